An upload that is parked because its transcript failed an integrity check stays parked for continuation ticks, even after the transcript has been rewritten. The reason for parking may be gone by then, yet the session waits until a foreground or background tick happens to run. Please give such an upload a fresh try in a continuation tick once its transcript has changed since the recorded failure. The staging backlog should agree and stop counting it as parked. Uploads parked for other reasons, or whose transcript is unchanged, should keep waiting as they do today.

The cause is that obligation_due looks at nothing but the record. It reads the obligation and passes parked and next_retry_unix to held_back, which answers true for any parked record when the origin is TickOrigin::Continuation. The upload then goes to the waiting list and the function returns false. No later continuation tick can decide differently, because neither of those two inputs depends on the transcript. The backlog count repeats the same view, since it hands o->parked straight to count_record.

Parking makes sense while the transcript stays the same, because another try would read the same bytes and probably fail the same way. Once the transcript has been rewritten, that argument no longer holds. The record already carries what I need to notice this: source is the transcript path, and last_fault has the class, the code and the time at_unix. Comparing the transcript's modification time with at_unix tells me whether the failure predates the current content.

I limit this to permanent faults of class local_io, which are integrity_size and integrity_sha. The retry code also parks transfers for access refusals and for the other permanent faults, such as an outdated client, and a new transcript cures none of those. Asking is_permanent_fault together with the class keeps the list of codes in one place, and it also covers a fault without a code, which is never permanent. A parked record without a last_fault gives me no time to compare with, so it stays parked.

The alternative is to compare with the mtime of the LocalTranscript that withhold_undue_uploads already holds. That would serve the due test only, because the backlog walk has no jobs, and obligation_due receives just a name. Working from source lets both places apply one rule through release_if_source_changed. I also considered saving the unparked record to disk, but the condition gives the same answer on the next tick for as long as the failure is older than the transcript. Changing only the copy in memory is therefore enough, and it keeps the backlog walk free of writes. The helper clears next_retry_unix along with parked, so that a leftover retry time cannot hold back the fresh try.

The time comparison needs care at both ends. at_unix is an integer, while the modification time has a fraction. A transcript written at 1000.3 that fails at 1000.7 has at_unix 1000 and would look newer than its own failure. I therefore require an mtime of at least at_unix + 1, which means a rewrite within the same second as the failure is noticed only when the transcript changes again. At the other end, an mtime ahead of the clock would look newer than each failure recorded before that moment, and the upload could be retried over and over. Such a time does not release the record. A transcript that is missing or is not a regular file leaves it parked too.

Take a continuation at now = 2000 and a record with parked true, next_retry_unix 0 and a local_io/integrity_sha fault at 1000, whose transcript has mtime 1500.25. Today held_back returns true, the upload is appended to waiting and obligation_due returns false. With the new rule, 1500.25 lies between 1001 and 2000, so parked becomes false, held_back returns false and the upload is due. If the mtime is 990 instead, the upload is still appended to waiting with parked true.

For the first record, the backlog today counts one object and one parked. Afterwards it counts one object and none parked, and the cleared retry time adds nothing to the earliest retry. The finalize step and the session rows both read this backlog, so they see the lower parked count. I expect finalize to treat the upload as pending work, but that still has to be checked there.

Tests should pin a rewritten transcript as due in a continuation, with nothing added to waiting, and the same record as unparked in the backlog. They should also keep four cases waiting: an older mtime, an mtime within the second of the failure, an mtime after now, and a denied fault with a newer transcript. Each needs a real file with a set modification time.

@@ -4,7 +4,9 @@
  * tick defers a record that is parked or whose retry time is still ahead, and each deferred
  * transfer is appended to the caller's waiting list. checkpoint_due also compares layout tags, so
  * a download record written for another layout never holds its job back. read_staged_transfer
- * walks the staging subdirectories and counts both record kinds through count_record.
+ * walks the staging subdirectories and counts both record kinds through count_record. An upload
+ * parked for an integrity fault counts as unparked, for the due test and the backlog alike, once
+ * its transcript has changed since the fault (release_if_source_changed).
  */
 #include "sync/transfer_scans.hpp"
 
@@ -15,6 +17,7 @@
 #include "foundation/names.hpp"
 #include "foundation/state_paths.hpp"
 #include "foundation/timefmt.hpp"
+#include "platform/fs.hpp"
 #include "store/obligation.hpp"
 
 namespace korvel {
@@ -24,6 +27,25 @@
 // next_retry_unix=150 holds back; at now=200 it holds back only if parked.
 bool held_back(TickOrigin origin, double now, bool parked, double next_retry_unix) {
   return origin == TickOrigin::Continuation && (parked || now < next_retry_unix);
+}
+
+// Unparks, in memory only, an upload that an integrity fault parked and whose transcript was
+// written after that fault: the new content deserves a fresh try. For example, a fault at 1000
+// and a transcript of 1500 unpark at now=2000; a transcript of 990 leaves the record as it is.
+void release_if_source_changed(Obligation& obligation, double now) {
+  if (!obligation.parked || !obligation.last_fault) return;
+  const FaultRecord& fault = *obligation.last_fault;
+  // The permanent local_io faults are the integrity ones. A new transcript cures no other reason
+  // for parking, such as a refused access or an outdated client.
+  if (fault.cls != "local_io" || !is_permanent_fault(fault.cls, fault.code)) return;
+  const std::optional<RegularFileStat> source = regular_file_stat(obligation.source, Follow::Yes);
+  if (!source) return;
+  // at_unix has whole seconds, so a write within the fault's own second may have come before it.
+  if (source->mtime < static_cast<double>(fault.at_unix) + 1) return;
+  // A time ahead of the clock would look newer than the next faults too and release each of them.
+  if (source->mtime > now) return;
+  obligation.parked = false;
+  obligation.next_retry_unix = 0;
 }
 
 // Counts one record into the backlog.
@@ -40,7 +62,10 @@
 bool obligation_due(const std::filesystem::path& staging_root, TickOrigin origin, double now,
                     std::vector<WaitingTransfer>& waiting, const SafeId& name) {
   std::optional<Obligation> obligation = read_obligation(staging_dir(staging_root, name));
-  if (!obligation || !held_back(origin, now, obligation->parked, obligation->next_retry_unix)) return true;
+  if (!obligation) return true;
+  // The record on disk stays as it is; the job's worker rewrites it.
+  release_if_source_changed(*obligation, now);
+  if (!held_back(origin, now, obligation->parked, obligation->next_retry_unix)) return true;
   // The final true marks the entry as an upload.
   waiting.push_back(
       {name.str(), obligation->parked, obligation->next_retry_unix, obligation->last_fault, true});
@@ -107,8 +132,12 @@
     // Each record kind counts separately, so a directory with both a download.json and an
     // upload.json adds 2 objects. An obligation's age is its pinned time, while the checkpoint
     // above falls back to updated_unix when begun_unix is not positive.
-    if (auto o = read_record_file(obligation_path(it->path()), parse_obligation))
+    if (auto o = read_record_file(obligation_path(it->path()), parse_obligation)) {
+      // The rule of obligation_due, so that no upload counts as parked that a continuation tick
+      // would take up.
+      release_if_source_changed(*o, now_unix());
       count_record(backlog, o->pinned_unix, o->parked, o->next_retry_unix);
+    }
   }
   return backlog;
 }
